When a drive key is refused, because it lies outside the zone or holds an invalid piece, the error text repeats the key exactly as received. If the key holds a NUL, a line break or another control character, a line or paragraph separator, or a Unicode direction embedding, override or isolate, the user gets a text that may be cut, split or shown in the wrong order. Those characters should appear in both refusal texts as a readable code such as <U+0000>, in the zone as well as in the key. Texts without such characters, and the decision to refuse, must stay as they are.

Both refusals in local_rel_for build a protocol error by putting the raw key into a French sentence, and the one for a key outside the zone also puts in the raw sync_zone. The payload of a protocol error is part of the message the user sees, so whatever bytes the key holds end up in front of a person.

This matters here because some keys are refused for exactly such a byte. is_plain_component turns down a piece that holds a NUL, and local_rel_for then quotes the whole key, with that NUL still in it. The character that explains the refusal is therefore the one the reader cannot see, and any display that treats the text as a C string probably stops there.

Take the zone "/Z" and a key made of "/Z/a", a NUL and "b". Today the text is "chemin distant invalide : /Z/a", then the NUL byte, then "b". Depending on the display, that may read as a complaint about "/Z/a" or "/Z/ab", and both of those are acceptable keys. With the new code the text is "chemin distant invalide : /Z/a<U+0000>b", which shows both the cause and its position.

The other refusal has the same weakness with other characters. With the same zone, the key "/Autre", a line feed and "copie" is outside, and today's message breaks over two lines after "/Autre". It becomes "chemin hors de « /Z » : /Autre<U+000A>copie" on a single line. The zone goes through the same conversion, since it is quoted in the same sentence and a control character there would do the same harm.

I want the conversion to apply only when the text is composed. Cleaning the key before the checks would change which keys are accepted, or which local name a key maps to, and neither should move. So `shown` is called only inside the two fmt::format calls, and the test for being inside the zone still works on the original bytes. For the same reason I do not make the checks stricter: a line feed in a name is awkward to print, but that is no ground for refusing the name.

For the notation I prefer the code point between angle brackets to a backslash escape. A backslash is itself one of the characters that get a piece refused, so a message containing "\x00" would leave the reader unsure whether the name holds a NUL or a real backslash followed by "x00". Replacing everything with U+FFFD would be shorter, but it would hide which character was found. A name that literally contains "<U+0000>" remains ambiguous; I accept that, because the text is for reading and nothing here parses it back.

The set of characters needs some care. ASCII controls and U+007F take one byte, and U+0080 to U+009F take two bytes starting with 0xC2. The range U+2028 to U+202E covers the line and paragraph separators together with the direction embeddings and overrides, and U+2066 to U+2069 covers the isolates. The direction characters belong in the set because they can reorder the rest of the sentence on screen. I leave zero-width joiners alone, since they are a normal part of many emoji and of some scripts, and spelling them out would make ordinary names harder to read.

The key may not be valid UTF-8, so the scan cannot assume complete sequences. `unprintable_at_start` reads a byte past the end as 0, which matches none of the multi-byte patterns. A lone 0xC2 at the end of a key is therefore copied as it is, like any other byte outside the set. The lead bytes 0xC2 and 0xE2 can never be continuation bytes, so advancing one byte at a time through other characters cannot match in the middle of a valid one. The function does need a non-empty view, and the loop in `shown` guarantees that.

A key without any of these characters comes out of `shown` byte for byte, so its refusal text is the same as today. The error kind remains `protocol` in both places. The extra work is one pass over each short string quoted, and it happens only on a refusal. The comment at the top of the file describes the refusals, so it should also mention how they are worded.

A test should pin down the two examples above with their full texts, building the NUL key with an explicit length so that the literal is not cut short. It should also cover a two-byte control such as U+0085, one character from each of the two three-byte ranges, and a zone that holds a control character. Finally, a refused key with accented letters, such as "/Z/été/..", should still give "chemin distant invalide : /Z/été/..", which shows that ordinary multi-byte text passes through unchanged.

@@ -3,7 +3,9 @@
  * checks single names. local_rel_for is the core: it checks that the key lies in the zone, then
  * splits the rest on "/", dropping empty pieces and refusing any piece that is not a plain
  * component. local_path_for joins its result to the root. synced_rel_for also refuses pieces the
- * walks leave out. Nothing here reads the file system.
+ * walks leave out. The refusal texts spell out the control characters of a key as "<U+0000>", so
+ * that the user can read them; the checks themselves work on the key as it came. Nothing here
+ * reads the file system.
  */
 #include "sync/paths.h"
 
@@ -13,6 +15,55 @@
 #include "utf8.h"
 
 namespace tolvrane {
+
+namespace {
+
+// A character that a message cannot show as it is: its code point and its length in bytes.
+struct Unprintable {
+  unsigned code;
+  std::size_t size;
+};
+
+// The character that `text` (not empty) begins with, when it is a control character, a line or
+// paragraph separator, or a direction embedding, override or isolate; none for any other. The
+// text may be invalid UTF-8: a sequence cut short matches nothing.
+std::optional<Unprintable> unprintable_at_start(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return Unprintable{first, 1};
+  // U+0080 to U+009F: the second byte is the code point.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return Unprintable{byte(1), 2};
+  // U+2028 to U+202E: the two separators, then the embeddings and overrides.
+  if (first == 0xE2 && byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) {
+    return Unprintable{0x2000 + (byte(2) & 0x3F), 3};
+  }
+  // U+2066 to U+2069: the isolates.
+  if (first == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) {
+    return Unprintable{0x2040 + (byte(2) & 0x3F), 3};
+  }
+  return std::nullopt;
+}
+
+// `text` as a refusal quotes it: each character found above becomes "<U+XXXX>", and every other
+// byte stays. For messages only, never for a path.
+std::string shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto hidden = unprintable_at_start(text)) {
+      out += fmt::format("<U+{:04X}>", hidden->code);
+      text.remove_prefix(hidden->size);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_plain_component(std::string_view piece) {
   if (piece.empty() || piece == "." || piece == "..") return false;
@@ -37,7 +88,7 @@
   const bool inside = key == sync_zone || (key.size() > sync_zone.size() && key.starts_with(sync_zone) &&
                                            key[sync_zone.size()] == '/');
   if (!inside) {
-    return AppError::protocol(fmt::format("chemin hors de « {} » : {}", sync_zone, key));
+    return AppError::protocol(fmt::format("chemin hors de « {} » : {}", shown(sync_zone), shown(key)));
   }
   std::string out;
   std::string_view rest = key.substr(sync_zone.size());
@@ -48,7 +99,8 @@
     // Doubled or trailing slashes give empty pieces, which are skipped: "/Z//a/" gives "a".
     if (piece.empty()) continue;
     if (!is_plain_component(piece)) {
-      return AppError::protocol(fmt::format("chemin distant invalide : {}", key));
+      // The refused piece may hold a NUL, which the text must not carry raw.
+      return AppError::protocol(fmt::format("chemin distant invalide : {}", shown(key)));
     }
     if (!out.empty()) out += '/';
     out += piece;
